The dry run of rxx4-flash does not always say what the options on the command line would send to this unit. A word given with --video-config goes unmentioned, both for a main file and for a build named with --build. --dsp NULL shows up as a file called NULL beside the slave's file. When both --hx400 and --hx450 are given, the plan names the first even for a unit that takes the second. People check the plan before loading, so these rows should name the real files and the configuration word. Rows for other command lines should read as they do now.

A dry run exists so that somebody can read what would happen before anything is sent. For a row whose reason is `JobPlan::Why::File`, `Planned` builds a file name from `m_options` and puts it both in `out.file` and in the sentence "would load the file ...". That name comes from the options alone, so it repeats what was typed rather than what this unit would get. In three situations those two things differ.

The first is the configuration word. `FlashOptions` has `videoConfig`, which goes together with `--mcu` or `--build`, and the word ends up in the main image that is handed to the loader. The File sentence holds only the file name, and the RecoveryBuild sentence holds only the built-in version and the build. Somebody who mistypes a digit of the word therefore sees a plan that looks exactly like the plan for the right word, although the word is one of the things worth checking beforehand.

The second is the DSP pair. The present expression joins `dspMaster`, a comma and `dspSlave` whenever a slave is given. The option accepts "NULL" as the master to mean that only the slave is loaded, so `--dsp NULL --dsp-slave slave.txt` gives the name "NULL, slave.txt". The sentence becomes "would load the file NULL, slave.txt", and the same string goes into `out.file`, where a script would take it for a file list.

The third is the video file. The present line shows `hx400File` whenever it is not empty and falls back to `hx450File` otherwise. With one of the two options that is right. With both, which makes sense when one command serves several units with different boards, every video row names the first file, including the row of a unit whose board takes the second. The plan is then wrong about the very file that would be sent.

For the video file I need to know which board load this unit's run uses. `CUnitJob::Applies` answers that question for a `BoardLoad` and a setup, and it is static and public, so the plan can ask the same rule that belongs to the job. The alternative is to compare video board numbers here, but that would repeat a rule that already has an owner, and the two copies could drift apart. I use the second file only when `ZN782M` applies and `ZN782` does not.

That leaves the case where the rule gives no clear answer, or where `m_setup` is null. The settings part at the end of `Planned` already tests `m_setup` for null, so I do not assume it is set. In both cases the row keeps naming `hx400File`, as it does today. `Applies` probably looks at the selected modules as well as the board, and a row with the reason File has its module selected, so I expect a clear answer in a real run. That is worth confirming with a test that gives both files.

For the DSP I treat the word "null" as no file, in any letter case, because `CUpgradeDataDSP::LoadFile` documents exactly that for either image. Comparing only with the upper-case spelling would leave `--dsp null` showing the false name. The same check on the slave means that a master `a.txt` with a slave "NULL" is shown as "a.txt" and not as "a.txt, NULL". If the master is the placeholder and there is no slave either, there is no real name to show, so the master's text stays as it was typed.

When only the slave is loaded, the name alone would not be enough. "would load the file slave.txt" reads like a master load, because a master on its own is shown in that form. So the sentence gets "(the slave DSP only)" after the name. That remark must not end up in `out.file`, which has to remain a plain name, and for this reason the choice returns two strings: the name and the words that follow it.

The configuration word uses the same second string. For a main file, the words are the configuration word followed by the option that set it. For a named build, the sentence already ends in a parenthesis that names `--build`, so I put the word after the build name and add `--video-config` inside that parenthesis instead of opening another one. One small function produces the common phrase, so both sentences describe the word alike. The word is shown as the user typed it, which makes it easy to compare with the command line.

I considered giving JSON readers the word as a field of its own, but `CFlashReport::PlanRow` has no member for it and the JSON lines follow a versioned schema. Such a field would be a larger step than this task needs. The word therefore appears in the row's text only, while `out.file` is corrected for the slave-only and two-video-file cases. The reason names stay as they are.

Take `--mcu main.s19 --video-config 10000000` on a unit whose main row has the reason File. Today the text is "would load the file main.s19". With the new code it is "would load the file main.s19 with the configuration word 10000000 (--video-config)", while `out.file` is "main.s19" both before and after. Without `--video-config` the words are empty and the sentence is the present one, character for character.

Take `--dsp NULL --dsp-slave slave.txt` next. Today `out.file` is "NULL, slave.txt" and the text is "would load the file NULL, slave.txt". With the new code `out.file` is "slave.txt" and the text is "would load the file slave.txt (the slave DSP only)". With two real files, `a.txt` and `b.txt`, the name is still "a.txt, b.txt", so anything that reads that form gets what it gets now.

The choice of names moves out of `Planned` into small functions in the unnamed namespace, next to `Version` and `ReasonName`. The loop is already long, and three choices with their reasons would bury the order that matters there, namely that the name is settled before the switch uses it. The SettingsFile branch stays where it is, because it also replaces `out.module` and takes its name from `restoreSettings` whatever the module kind. The comment that explains the old choice has to change too, since it would otherwise promise that the first video file always wins.

Tests should pin down the File row for a main file with and without `--video-config`, and the RecoveryBuild row in both forms, including that the text without the option is unchanged. For the DSP they should cover two real files, a master alone, and the placeholder in upper and lower case, checking `out.file` as well as the text. For video they should cover each option alone, and then both options with one unit of each board, since that pair is what shows that the choice follows the unit.

@@ -1,5 +1,6 @@
 // A dry run's plan as rxx4-flash shows it: the job's decision for each
-// module, with its reason in words and as a JSON reason.
+// module, with its reason in words and as a JSON reason. A load from a file
+// names the file that this unit would get of those on the command line.
 #include "CFlashUnit.h"
 
 #include "CUpgradeSetup.h"
@@ -52,6 +53,73 @@
     return "settings_file";
 }
 
+// What the command line gives a module that is loaded from a file.
+struct GivenFile
+{
+    std::string name;  // the file as the row names it
+    std::string words; // what follows the name in the sentence ("" for nothing)
+};
+
+// --dsp takes "NULL" for a run that loads the slave DSP only. The DSP catalogue reads that word,
+// in any letter case and for either image, as no file at all.
+bool NamesNoFile(const std::string& path)
+{
+    return path.empty() || wxString::FromUTF8(path.c_str()).IsSameAs(wxT("null"), false);
+}
+
+// The configuration word of --video-config, to follow the main image in a sentence; "" without
+// the option. The word is shown as it was typed.
+std::string ConfigWords(const FlashOptions& options)
+{
+    if (options.videoConfig.empty())
+        return "";
+    return " with the configuration word " + options.videoConfig;
+}
+
+GivenFile MainFile(const FlashOptions& options)
+{
+    std::string words = ConfigWords(options);
+    if (!words.empty())
+        words += " (--video-config)";
+    return {options.mcuFile, words};
+}
+
+// Master "a" and slave "b" give "a, b", a master alone just "a". A slave alone says so, because
+// its name by itself would read like a master's.
+GivenFile DspFile(const FlashOptions& options)
+{
+    const bool master = !NamesNoFile(options.dspMaster);
+    const bool slave = !NamesNoFile(options.dspSlave);
+    if (master && slave)
+        return {options.dspMaster + ", " + options.dspSlave, ""};
+    if (slave)
+        return {options.dspSlave, " (the slave DSP only)"};
+    return {options.dspMaster, ""};
+}
+
+// One command may name a file for each video board; the job's own rule then tells which of the two
+// loads this unit takes. Without a clear answer the row names hx400File.
+GivenFile VideoFile(const FlashOptions& options, const CUpgradeSetup* setup)
+{
+    if (options.hx400File.empty())
+        return {options.hx450File, ""};
+    if (options.hx450File.empty() || setup == nullptr)
+        return {options.hx400File, ""};
+    const bool second = CUnitJob::Applies(BoardLoad::ZN782M, *setup) &&
+                        !CUnitJob::Applies(BoardLoad::ZN782, *setup);
+    return {second ? options.hx450File : options.hx400File, ""};
+}
+
+// Every kind but main and DSP counts as video, as in the row's module name.
+GivenFile FileFor(int kind, const FlashOptions& options, const CUpgradeSetup* setup)
+{
+    if (kind == MODULE_MAIN)
+        return MainFile(options);
+    if (kind == MODULE_DSP)
+        return DspFile(options);
+    return VideoFile(options, setup);
+}
+
 } // namespace
 
 // Turns each row of the plan into a report row, in the plan's order, then works out what would
@@ -74,9 +142,9 @@
         const std::string builtIn = out.builtIn.value_or("(none)");
         const std::string found = out.found.value_or("(not read)");
         std::string file;
-        // This has to run before the switch, whose File and SettingsFile texts use the name. A DSP
-        // load can have two files: master "a" and slave "b" give "a, b", and without a slave just
-        // "a". For video, hx400File wins when it is set, else hx450File is shown.
+        // What the File text says after the name; out.file carries the name alone.
+        std::string fileWords;
+        // This has to run before the switch, whose File and SettingsFile texts use the name.
         if (row.why == JobPlan::Why::File || row.why == JobPlan::Why::SettingsFile)
         {
             if (row.why == JobPlan::Why::SettingsFile)
@@ -84,13 +152,12 @@
                 out.module = "settings";
                 file = m_options.restoreSettings;
             }
-            else if (row.kind == MODULE_MAIN)
-                file = m_options.mcuFile;
-            else if (row.kind == MODULE_DSP)
-                file = m_options.dspMaster +
-                       (m_options.dspSlave.empty() ? "" : ", " + m_options.dspSlave);
             else
-                file = m_options.hx400File.empty() ? m_options.hx450File : m_options.hx400File;
+            {
+                const GivenFile given = FileFor(row.kind, m_options, m_setup);
+                file = given.name;
+                fileWords = given.words;
+            }
             out.file = file;
             // The load comes from a file, so the row must not also report a built-in version.
             out.builtIn.reset();
@@ -121,14 +188,16 @@
             out.text = "left alone: not named";
             break;
         case JobPlan::Why::File:
-            out.text = "would load the file " + file;
+            out.text = "would load the file " + file + fileWords;
             break;
         case JobPlan::Why::NoFile:
             out.text = "left alone: no file given for it";
             break;
         case JobPlan::Why::RecoveryBuild:
             out.text = "would load the built-in " + builtIn + " of the build " + m_options.build +
-                       " (--build; the unit is in recovery mode)";
+                       ConfigWords(m_options) + " (--build" +
+                       (m_options.videoConfig.empty() ? "" : " and --video-config") +
+                       "; the unit is in recovery mode)";
             break;
         case JobPlan::Why::RecoveryMainOnly:
             out.text = "not loaded: a unit in recovery mode takes its main firmware only";
